The text that `describe` gives for a damaged base64 body tells how many stray characters were found, but for padding it only says "bad padding", whether the verdict counted one fault or forty. Someone reading the damage text cannot tell a single slip at the end of a body from a body riddled with misplaced "=". When more than one padding fault was counted, the text should read like "bad padding in 4 places". A single fault should still read "bad padding", and the wording for stray characters, for a cut-short last group and for data after the end should stay as it is.

`describe` turns a `Verdict` into a short comma-separated text. It treats the two counters in the verdict differently. `v.stray` is printed as a number with its noun, while `v.badpadding` is only tested for being non-zero and then becomes the fixed words "bad padding". Both fields are `std::size_t` counts, and the verdict is meant to be counted exactly, so the number is known and is lost only when the text is built.

The loss matters because the text can travel further than the struct. The mail body decoder returns `base64::describe(b64_.verdict())` as its own description of the damage, so whoever reads that string has no counter to consult. One padding fault usually suggests a slip at the end of a body. Dozens suggest that pieces were joined wrongly, or that the data is not base64 at all.

An example shows the gap. A verdict with `stray` 3 and `badpadding` 4 gives "3 stray characters, bad padding" today. A verdict with `stray` 3 and `badpadding` 1 gives exactly the same text. With the count included, the first becomes "3 stray characters, bad padding in 4 places", and the second keeps its present text.

I keep the plain "bad padding" for a count of one on purpose. It is probably the most common case, the bare words already say everything there is to say, and any reader or check that expects that text keeps getting it. The longer form also begins with "bad padding", so a search for those words still finds it. Only an exact comparison against a verdict with two or more padding faults would see a difference, and that difference is the one being asked for.

For the wording I considered "4 bad paddings", which would mirror the stray characters, but it reads badly and would break the familiar phrase. I also considered a count in parentheses, but a caller may well put the whole description in parentheses itself, and nested ones look clumsy. "in 4 places" needs no extra punctuation and sits well between the commas that `add` puts between the parts.

The new text needs a number followed by a noun, which the stray line already builds inline with `std::to_string` and a conditional between singular and plural. Rather than write that a second time, I move it into a small helper, `counted`, in the anonymous namespace next to `blank`. It adds an "s" for any count other than one, which suits both nouns it is given, "stray character" and "place". For a count of 1 it gives "1 stray character" and for 2 it gives "2 stray characters", exactly what the present conditional produces.

A second helper, `repeated`, holds the rule that a fault met once is only named, while a fault met more often also carries its number. It starts from the fault's name and appends " in " and the counted places when `n > 1`. I could put that condition directly inside the call to `add`, but the line would then be as dense as the stray one is now, and the rule deserves a comment with an example beside it.

Zero needs no handling in the helpers. `describe` still tests `v.stray` and `v.badpadding` before it adds anything, so a verdict without damage still gives an empty string, and a verdict with only stray characters says nothing about padding. The order of the parts also stays: stray characters first, then padding, then the cut-short last group.

The other faults in the verdict, `unpadded` and `afterpadding`, are booleans, so there is no number to report for them and their words stay as they are. Counting them would mean changing what the verdict records, which is a different matter from describing what it already holds. For the same reason I leave the meaning of `badpadding` alone. It counts each "=" where no padding can stand, so a row of misplaced "=" characters counts as several places, and the text simply reports the count as the verdict has it.

The helpers take their words as `std::string_view`, so the literals are passed without building strings first. I include `<string_view>` directly, since the file now uses that type itself. Because `std::string` and `std::string_view` do not join with `+` in every version of the language, `counted` appends the noun with `+=`. The opening comment of the file speaks only of decoding, so I add a sentence saying that the verdict is put into words here as well, with its counts.

A test should build verdicts directly and compare the whole text. With `badpadding` at 1 it should expect "bad padding", and at 2 "bad padding in 2 places", which pins the boundary. With `stray` at 1 and then at 2 it should expect the singular and the plural, since that wording now comes from the shared helper. One verdict with `stray` 3, `badpadding` 4 and `unpadded` set should give "3 stray characters, bad padding in 4 places, last group cut short", which fixes the order and the commas, and an empty verdict should give "". Existing checks that compare the full text for several padding faults, if there are any, still have to be looked for.

@@ -1,6 +1,9 @@
 // The base64 body decoder: the kernel takes the runs of alphabet characters
 // and line ends; what stops it is judged here, one character at a time.
+// The verdict is put in words here too, with its counts.
 #include "decode/base64/base64.hpp"
+
+#include <string_view>
 
 namespace zorv::base64 {
 
@@ -8,13 +11,29 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// A count with its noun: "1 stray character", "3 stray characters".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// A fault met n times: its name alone for one ("bad padding"), and with the
+// count for more ("bad padding in 3 places").
+std::string repeated(std::size_t n, std::string_view fault) {
+    std::string s(fault);
+    if (n > 1) s += " in " + counted(n, "place");
+    return s;
+}
+
 }  // namespace
 
 std::string describe(const Verdict& v) {
     std::string s;
     const auto add = [&s](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
-    if (v.stray) add(std::to_string(v.stray) + (v.stray == 1 ? " stray character" : " stray characters"));
-    if (v.badpadding) add("bad padding");
+    if (v.stray) add(counted(v.stray, "stray character"));
+    if (v.badpadding) add(repeated(v.badpadding, "bad padding"));
     if (v.unpadded) add("last group cut short");
     if (v.afterpadding) add("data after its end");
     return s;
